When a TOML text starts with a UTF-8 byte order mark, a parse error on its first line is reported one column too far to the right, because the invisible mark is counted as a character. Such an error should give the same line and column as the same text without the mark. Documents that parse must still remember the mark and keep it out of their leading text.

At present run() validates the whole view with check_utf8(), then recognises the byte order mark, sets doc_.bom_ and moves p_ to 3. The mark is skipped for reading, but it stays in s_, so every offset on the first line still has its three bytes in front of it. ParseError documents its column as counted from 1 in characters. fail() probably gets that column by counting the characters of s_ from the start of the line up to the offset, so the mark counts as one character. Later lines are not affected, because their count starts after a line end.

Take the mark followed by "a = @". The "@" is at offset 7 in s_, and the characters before it are the mark, "a", a space, "=" and another space, so the error says column 6. An editor shows the "@" at column 5, and the same text without the mark gives 5. With the mark cut off the view, the "@" is at offset 4 and the column is 5 in both cases. A second example is the mark followed directly by the invalid byte 0xFF. Today check_utf8() fails with that byte at offset 3, which makes column 2, and afterwards it fails at offset 0, which makes column 1.

I could subtract one from the column in fail() when the text has a mark. That would need a special case for line 1, and it would have to work before doc_.bom_ is set, since check_utf8() can fail earlier. The message text is also a concern: the offending line is probably quoted from s_, so the mark would remain in the quoted line. Calling s_.remove_prefix(3) solves both at the source, because all later offsets and slices refer to the text that follows the mark. For this to cover encoding errors too, the removal has to come before check_utf8(). That order is safe, because the three bytes compared are a valid sequence by themselves, and an incomplete mark does not match and is still checked as ordinary text.

The cursor then starts at 0 for every text, so body_start has no purpose any more. A text without items puts the whole of s_ into leading_, which is the same string that s_.substr(body_start) gives now. For a text that holds nothing but the mark, both forms give an empty leading text with doc_.bom_ set. The newline_ lookup already guards the case where the first line end is at index 0, which now also happens when a line end directly follows the mark. The comment on s_ should say that offsets count from the byte after the mark.

A test should parse the mark plus "a = @" and expect a ParseError at line 1, column 5, and do the same for an invalid byte right after the mark at column 1. An error on the second line of a marked text should keep its column. It is also worth checking that a marked text with only comments renders back byte for byte. The visible differences are the first-line column and, probably, the mark's absence from the line quoted in the message.

@@ -86,22 +86,23 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Document run() {
-    // Comes first, so that the string and comment readers can copy bytes from 0x80 up without
-    // looking at them again.
-    check_utf8();
-    // The byte order mark is kept as a flag and stepped over, so it is part of neither the leading
-    // text nor the first item's prefix.
+    // The byte order mark is kept as a flag and cut off the view, so it is part of neither the
+    // leading text nor the first item's prefix. This is done before anything can fail, so that the
+    // mark does not count as a character of line 1 in error places: with or without it, the "@" of
+    // "a = @" is at column 5.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
       doc_.bom_ = true;
-      p_ = 3;
-    }
+      s_.remove_prefix(3);
+    }
+    // Comes before any reading, so that the string and comment readers can copy bytes from 0x80 up
+    // without looking at them again.
+    check_utf8();
     if (size_t nl = s_.find('\n'); nl != std::string_view::npos)
       doc_.newline_ = nl > 0 && s_[nl - 1] == '\r' ? "\r\n" : "\n";
     // The root takes 0, and header() increments its counter before using it, so headers get 1, 2,
     // 3 in the order they are read.
     doc_.root_.position_ = 0;
     current_ = &doc_.root_;
-    const size_t body_start = p_;
     // Marks the first byte that no item owns yet. Comment and blank lines move only p_, so they
     // pile up from here and become the next item's prefix, or the trailing text when no item
     // follows.
@@ -153,13 +154,14 @@
     if (any_item)
       doc_.trailing_ = std::string(s_.substr(pending));
     else
-      doc_.leading_ = std::string(s_.substr(body_start));
+      doc_.leading_ = std::string(s_);
     return std::move(doc_);
   }
 
  private:
   // Not owned: the caller's text must outlive the parser. Whatever the document keeps is copied
-  // into strings, so the result does not depend on it.
+  // into strings, so the result does not depend on it. run() first cuts a byte order mark off the
+  // front, so p_ and all other offsets count from the byte after the mark.
   std::string_view s_;
   size_t p_ = 0;
   Document doc_;
